A table word from the monitor can be as high as 0xFFFF, but level 1.0 is word 0xFFC0, so GetLUT10bit and GetMediaEmu1DLUT can hand back levels slightly above 1.0. The matching Set calls refuse such a level with DvErrOutOfUnitRange, so a host that reads a table, changes one entry and writes it back can fail on entries it never touched. Levels that the Get calls deliver should stay within 0.0 to 1.0, so that a table just read is accepted for writing. Words up to full scale must read exactly as they do today.

ReadLevels unpacks the table into 16-bit words and divides each one by kFullScale, which is 0xFFC0 or 65472. Nothing limits the quotient. A 2-byte word can hold any value up to 0xFFFF, so the 63 values from 0xFFC1 to 0xFFFF all produce a level above 1.0.

WriteLevels is stricter. It passes each level to paths::LinearWord with the same kFullScale, and LinearWord takes only levels from 0.0 to 1.0. One refused level makes the whole write return DvErrOutOfUnitRange. The read side can therefore produce a table that the write side rejects, although both use the same scale and the same table.

Two words show the difference. The word 0x7FE0 is 32736, and 32736 / 65472 is 0.5; that is right today and must stay so. The word 0xFFFF is 65535, and 65535 / 65472 is about 1.00096. Handing that level back to the write side gives DvErrOutOfUnitRange today. With the read limited to full scale, 0xFFFF gives exactly 1.0, and the write side accepts it as word 0xFFC0.

These high words are plausible contents and need no special error. Full scale is the top 10-bit code, 1023, followed by six fraction bits that are all zero. A word such as 0xFFFF has the same top code with the fraction bits set. Whether a given monitor ever stores its white entry that way is something I can only suppose, but the word format allows it and the reading code should cope. Treating it as full white is the natural meaning, because the level scale has nothing above 1.0.

I could instead loosen the write side and let it take levels a little above 1.0. I reject that: LinearWord's range is a stated rule, and relaxing the check here would also let a caller's real mistake through. Refusing the read with an error would be worse still, since the host would lose a whole table over one entry that has an obvious meaning. Limiting the level on the read side keeps the refusal on writes strict and still gives the host usable data.

The limit belongs on the word, before the division. Taking the smaller of the word and kFullScale as integers and then dividing gives exactly 1.0 at the top, with no floating-point comparison. For every word from 0 to 0xFFC0 the minimum is the word itself, so the division is the same one as now and the result is bit for bit the same.

The cause of the mismatch is also one of layout. The word-to-level rule is a loop inside ReadLevels, and the level-to-word rule is a loop inside WriteLevels, each mixed with the path traffic. I want the two conversions next to each other as a pair, LevelsFromBytes and BytesFromLevels, with the one-word rule in LevelOfWord. ReadLevels and WriteLevels then only move bytes over the paths and pass on results. Anyone who changes one direction later has the other in view.

The error behaviour has to survive that move. BytesFromLevels returns an empty optional as soon as LinearWord refuses a level, and WriteLevels turns this into DvErrOutOfUnitRange before it asks any path to write. On the read side, the usability check still comes before the conversion, so an unusable result leaves the caller's levels untouched. A usable result is still returned unchanged after the levels are filled in.

One consequence is worth knowing. A table that held 0xFFFF and is read and then written back ends up with 0xFFC0 in that entry, because both words now read as 1.0. The fraction bits above the top code are lost, but no accepted level could have expressed them anyway. A host that compares a fresh read with an earlier saved one may notice that levels just above 1.0 have become 1.0, which is the intended difference. The bytes sent for levels that are accepted today do not change.

Because the one-word rule needs nothing but arithmetic, it can be constexpr, and a few static_asserts can hold its fixed points at compile time: 0 reads as 0.0, 0x7FE0 as 0.5, and both 0xFFC0 and 0xFFFF as 1.0. Each of these values is exact in a double, so comparing with == is safe. The conversions need algorithm for std::min and std::transform, and optional for the refused case. The comments on kFullScale and at the top of the source should also say where the limit is applied.

A test at run time should put 0xFFC0, 0xFFC1 and 0xFFFF into a table, read it, and expect 1.0 for all three, with a neighbouring 0x7FE0 still at 0.5. It should then write the same levels back and expect success, with 0xFFC0 stored in the three high entries. It should do so for the 10-bit LUT and for a media emulation table, as both are served by the same pair of functions. A write with a level of 1.001 should still give DvErrOutOfUnitRange, so that the strict side stays strict.

@@ -2,11 +2,15 @@
  * Reads and writes 1024-level tables for three colour channels: either the 10-bit LUT, or one 1D
  * LUT per channel of each media emulation. Each public call first checks the channel, the buffer
  * and that the feature is reported. ReadLevels or WriteLevels then moves the whole table as 2-byte
- * words through FirstAnswer over the monitor's paths. Words and levels convert through kFullScale,
- * and an emulation's tables are numbered index * 3 + channel.
+ * words through FirstAnswer over the monitor's paths. LevelsFromBytes and BytesFromLevels convert
+ * between a table's bytes and its levels through kFullScale; levels read here stay within 0.0 to
+ * 1.0, so that a table just read can be written back. An emulation's tables are numbered
+ * index * 3 + channel.
  */
 #include "features/ten_bit_luts.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "features/luts.hpp"
@@ -20,7 +24,9 @@
 
 namespace {
 
-// This word stands for level 1.0. For example, a read word of 0x7FE0 becomes 32736 / 65472 = 0.5.
+// This word stands for level 1.0: the top 10-bit code, 1023, with its six fraction bits clear. For
+// example, a read word of 0x7FE0 becomes 32736 / 65472 = 0.5. The 16 bits of a word leave room above
+// it, up to 0xFFFF; LevelOfWord says how those words read.
 constexpr uint32_t kFullScale = 0xFFC0;
 constexpr uint32_t kWordBytes = 2;
 // Valid channels are 0, 1 and 2. This count also spaces the emulation table numbers.
@@ -30,6 +36,34 @@
 
 bool BadChannel(int channel) { return channel < 0 || channel >= kChannels; }
 
+// The level of one table word. Words above full scale read as 1.0, the largest level that
+// BytesFromLevels takes.
+constexpr double LevelOfWord(uint32_t word) {
+    return static_cast<double>(std::min(word, kFullScale)) / kFullScale;
+}
+static_assert(LevelOfWord(0) == 0.0);
+static_assert(LevelOfWord(0x7FE0) == 0.5);
+static_assert(LevelOfWord(kFullScale) == 1.0);
+static_assert(LevelOfWord(0xFFFF) == 1.0);
+
+// Fills `levels` from the bytes of a whole table, one level for each word.
+void LevelsFromBytes(const std::vector<uint8_t>& bytes, double* levels) {
+    const auto words = paths::UnpackTableWords(bytes, kWordBytes);
+    std::transform(words.begin(), words.end(), levels, LevelOfWord);
+}
+
+// The bytes of a whole table from its kTenBitEntries levels; nothing when one of the levels lies
+// outside 0.0 to 1.0.
+std::optional<std::vector<uint8_t>> BytesFromLevels(const double* levels) {
+    std::vector<uint32_t> words(kTenBitEntries);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto word = paths::LinearWord(levels[i], kFullScale);
+        if (!word) return std::nullopt;
+        words[i] = *word;
+    }
+    return paths::PackTableWords(words, kWordBytes);
+}
+
 DvError ReadLevels(VarnMonitor& monitor, const paths::TableCodes& where, uint32_t table, double* levels) {
     // The buffer holds the whole table, 1024 entries of 2 bytes each, or 2048 bytes.
     std::vector<uint8_t> bytes(kTenBitEntries * kWordBytes);
@@ -37,22 +71,16 @@
         monitor.Paths(), [&](VarnMonitorInterface& path) { return paths::ReadTable(path, where, table, bytes); });
     // On an unusable result the caller's levels are left untouched.
     if (!paths::Usable(result)) return result;
-    const auto words = paths::UnpackTableWords(bytes, kWordBytes);
-    for (std::size_t i = 0; i < words.size(); ++i) levels[i] = static_cast<double>(words[i]) / kFullScale;
+    LevelsFromBytes(bytes, levels);
     return result;
 }
 
 // Every level is converted before the first block is sent.
 DvError WriteLevels(VarnMonitor& monitor, const paths::TableCodes& where, uint32_t table, const double* levels) {
-    std::vector<uint32_t> words(kTenBitEntries);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto word = paths::LinearWord(levels[i], kFullScale);
-        if (!word) return DvErrOutOfUnitRange;
-        words[i] = *word;
-    }
-    const auto bytes = paths::PackTableWords(words, kWordBytes);
+    const auto bytes = BytesFromLevels(levels);
+    if (!bytes) return DvErrOutOfUnitRange;
     return FirstAnswer(monitor.Paths(),
-                       [&](VarnMonitorInterface& path) { return paths::WriteTable(path, where, table, bytes); });
+                       [&](VarnMonitorInterface& path) { return paths::WriteTable(path, where, table, *bytes); });
 }
 
 DvError CheckLut10bit(VarnMonitor& monitor, int channel, const void* levels) {
